A title or subtitle in the info drawer that contains one very long stretch without a break point, such as a file name joined by underscores, is wider than the drawer's fixed width. The label then cannot wrap it, so text is cut off and the edit button beside the title can be pushed out of reach. Such a stretch should continue on the next line inside the drawer. Titles and subtitles that already wrap should keep their exact text. A label may hold invisible characters where a long stretch is split, but screen readers should still get the original wording.

`setTitle` and `setSubtitle` hand their string straight to `QLabel::setText`. The labels probably have word wrap on, but `QLabel` wraps only where Unicode line breaking allows it: after a space or a hyphen, or between Chinese characters. A name such as `class_trip_consent_form_final` offers no such point, so the label's minimum width becomes the width of the whole name. The drawer is fixed at `kWidth`, 331 pixels, so the scrolling column probably grows wider than its viewport. The end of the title, and an edit button to its right, would then be outside the visible area.

Giving the label a small minimum width would stop the column from growing, but the text would still be cut off. Eliding would hide part of a name that the user opened the drawer to read. `QLabel` has no option to wrap anywhere, and `titleText()` and `subtitleText()` return `QLabel*`, so another widget type would affect the header and its users. What remains is to offer the label break points it understands. A zero-width space draws nothing and permits a line break after it, so I put it into the text only where the text needs it.

Splitting on whitespace would be the wrong way to find the candidates. A Chinese title has no spaces and wraps correctly today, yet it would count as one huge word. `QTextBoundaryFinder` in `Line` mode yields the runs that really cannot be split. Within a run that is too wide I move by `Grapheme`, so a surrogate pair or a letter with a combining accent is never torn apart. I collect characters until the next one would reach the width, and put the break point there. A break point between all characters would be simpler, but it would disturb the joined letters of scripts such as Arabic throughout the run.

The width has to be one that is certainly free. The texts start 17 pixels from the drawer's edge, so 331 minus 34 leaves 297. A long column can also get a vertical scroll bar, so I subtract the style's `PM_ScrollBarExtent`. The title shares its line with the edit button when `edit_` is set, so `setTitle` subtracts the button's `sizeHint().width()` as well. `horizontalAdvance` returns a rounded number, which is why a run must stay strictly below the limit to be left whole. The price of this caution is that a run which fits only while no scroll bar shows is split slightly early.

Take a scroll bar extent of 14 and a run of 40 characters, each 13 pixels wide. The present code passes on all 40 as one run of 520 pixels. In the new code the limit without an edit button is 283, so the run becomes pieces of 21 and 19 characters, the first 273 pixels wide. With a button 32 pixels wide the limit is 251, and the pieces have 19, 19 and 2 characters. The title "Health form" has two short runs, both far below either limit, so the label receives exactly the same string as now.

The visible consequence is that `titleText()->text()` and `subtitleText()->text()` can contain zero-width spaces after a long run was set. Code that compares these with the original string would notice, and whether any does so for such long names still has to be checked. For assistive technology I store the original string as the label's accessible name when the two differ. I clear that name when they are equal, because otherwise a short title set later would still be announced as the earlier long one.

Some inputs need no special branch. An empty string has no boundaries, so the result is empty. A run is measured without its surrounding whitespace, so a trailing space does not make a fitting word count as too wide. A single character wider than the limit stays whole, because a break point is added only after a non-empty piece, and this also guarantees progress. The width is measured when the text is set, so a later change of style does not redo the split. That is acceptable for a drawer of fixed width.

A test should set a long underscore name and check three things: the label's `minimumSizeHint().width()` fits the drawer, the text without U+200B equals the input, and the accessible name is the input. It should do this for the title with and without `onEdit`, and for the subtitle. It should then set a short title and check that the text is unchanged and the accessible name is empty. An unspaced Chinese title longer than one line should also come back without any inserted character.

@@ -1,9 +1,10 @@
 /*
  * Frames an info drawer: a header, a subtitle and a growing list of children in one scrolling
  * column over a painted surface. The constructor builds the column and leaves title and subtitle
- * empty until their setters are called. Colours kept in widgets are refreshed by `restyle`, at the
- * end of construction and on a palette change, while painting reads the scheme each time. Escape
- * only emits `closeRequested`; closing is up to whoever listens.
+ * empty until their setters are called. The setters put invisible break points into a word too wide
+ * for a line, so a label's text can then differ from the text it was given. Colours kept in widgets
+ * are refreshed by `restyle`, at the end of construction and on a palette change, while painting
+ * reads the scheme each time. Escape only emits `closeRequested`; closing is up to whoever listens.
  */
 #include "ui/drawers/form_info_drawer_shell.h"
 
@@ -17,10 +18,64 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
+#include <QTextBoundaryFinder>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace sk {
+
+namespace {
+
+// From the drawer's edge to the title and the subtitle: the column's margin of 9 and 8 more.
+constexpr int kTextInset = 17;
+// A zero-width space: draws nothing and lets a line end after it.
+constexpr QChar kBreakPoint(u'\u200B');
+
+// The width a line of text is sure to have, also when a long column shows its scroll bar.
+int lineWidth(const QWidget& drawer) {
+    return FormInfoDrawerShell::kWidth - 2 * kTextInset -
+           drawer.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &drawer);
+}
+
+// `text` with break points in each run that word wrap cannot split and that does not fit `width`.
+// Advances are rounded, so only a run that stays below `width` is sure to fit.
+QString withBreakPoints(const QString& text, const QFontMetrics& metrics, int width) {
+    QString result;
+    QTextBoundaryFinder runs(QTextBoundaryFinder::Line, text);
+    qsizetype start = 0;
+    for (qsizetype end = runs.toNextBoundary(); end != -1; end = runs.toNextBoundary()) {
+        const QString run = text.mid(start, end - start);
+        start = end;
+        if (metrics.horizontalAdvance(run.trimmed()) < width) {
+            result += run;
+            continue;
+        }
+        QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, run);
+        QString piece;
+        qsizetype from = 0;
+        for (qsizetype to = characters.toNextBoundary(); to != -1; to = characters.toNextBoundary()) {
+            const QString character = run.mid(from, to - from);
+            from = to;
+            if (!piece.isEmpty() && metrics.horizontalAdvance(piece + character) >= width) {
+                result += piece + kBreakPoint;
+                piece.clear();
+            }
+            piece += character;
+        }
+        result += piece;
+    }
+    return result;
+}
+
+// A screen reader gets the text as it was given; without break points the label's own text serves.
+void setWrappingText(QLabel& label, const QString& text, int width) {
+    const QString shown = withBreakPoints(text, label.fontMetrics(), width);
+    label.setText(shown);
+    label.setAccessibleName(shown == text ? QString() : text);
+}
+
+}  // namespace
 
 FormInfoDrawerShell::FormInfoDrawerShell(Options options, QWidget* parent)
     : QWidget(parent), options_(std::move(options)) {
@@ -79,9 +134,15 @@
     restyle();
 }
 
-void FormInfoDrawerShell::setTitle(const QString& title) { title_->setText(title); }
+// The title shares its line with the edit button.
+void FormInfoDrawerShell::setTitle(const QString& title) {
+    const int buttonWidth = edit_ ? edit_->sizeHint().width() : 0;
+    setWrappingText(*title_, title, lineWidth(*this) - buttonWidth);
+}
 
-void FormInfoDrawerShell::setSubtitle(const QString& subtitle) { subtitle_->setText(subtitle); }
+void FormInfoDrawerShell::setSubtitle(const QString& subtitle) {
+    setWrappingText(*subtitle_, subtitle, lineWidth(*this));
+}
 
 // The text is kept even without a button. It doubles as the accessible name because the button
 // shows only an icon.
